When the largest boundary stress is looked for, each outer side is sampled, and the search then closes in only around that side's highest sample. If a side has two peaks of nearly equal height, the higher one can fall between samples and read lower than the other, so the wrong peak is refined. `maxStress` is then slightly too low, and `maxStressAt` can point to the wrong place. A side's other sampled peaks should also be considered wherever they could turn out higher. Sides with one clear peak should keep their present result, and peaks tied within rounding should not move the reported position.

`Integrals` looks for the largest stress only when `withStress` is set. It takes `samples = 4 * d.p + 8` steps along each outer side, remembers the index `best` of the highest sample, and runs a golden-section search between the samples on either side of `best`. It then offers two candidates to `out.maxStress`: the value the search ends on and the best sample itself. That is sound as long as the highest sample belongs to the highest peak.

The weakness is that assumption. A sample shows a peak's true height only if it happens to sit on top of it. When the top lies midway between two samples, both of them read low, while another, slightly lower peak may have a sample exactly on its top. The second peak then wins the comparison of samples, and nothing looks at the first one again. The header describes `maxStress` as the maximum over the boundary, so a value that depends on where the samples fall is a real, if small, error.

Here is an example with degree 12, which gives 56 steps of 1/28 in `t`. Say one peak is 1.0000 high at t = −0.5, exactly on sample 14, and another is 1.0005 high midway between samples 42 and 43, falling by 0.001 over half a step. Samples 42 and 43 both read 0.9995, so `best` is 14. The present code refines around t = −0.5 and this side offers 1.0000, although the stress reaches 1.0005 near t = 0.518.

With the new code, the search around sample 14 still runs first and gives 1.0000. Sample 42 is not below either of its neighbours, so it counts as another peak. The lowest sample within two steps of it is sample 40, at 0.9755 on a parabola, so its rise is 0.024. Since 0.9995 + 0.024 is well above 1.0000, the search runs there as well and finds about 1.0005 near t = 0.518. Sample 43 ties with 42 and is searched too, but it finds the same top and changes nothing.

Taking more samples is the obvious alternative, but it only narrows the window in which the mistake can happen, and every side pays for it. Searching around every local peak would close the gap too, but it would spend golden-section steps on peaks that are far too low to matter. I prefer to keep the sampling as it is and use the samples already taken to decide which peaks deserve a search.

The filter rests on a simple estimate. Near a smooth top the curve is close to a parabola, and the nearest sample is at most half a step away. Compared with the lowest sample within two steps, the height it misses is then at most about an eighth of its rise. I allow the whole rise, which leaves a generous margin for curves that are not quite parabolic. For instance, if the side already has 1.0 and another peak reads 0.6 with a rise of 0.02, the optimistic figure is 0.62 and that peak is skipped. Looking two steps out matters at the ends of a side. There a top between the first two samples can make both read the same, so a one-step comparison would show no rise at all.

Rounding needs care. On a side where the stress is nearly constant, tiny differences make many samples look like local peaks, and searching them all would be wasted work. On a side with two equal peaks, the last digit could move `maxStressAt` from one to the other. I therefore use a relative margin of 1e-12 both for deciding whether to search a peak and for accepting its result. The peak around `best` is found first, so it keeps its place in a tie.

The golden-section loop is now needed at more than one position, so it becomes a small function template in the anonymous namespace. It keeps the same bracket, the same limit of 60 steps and the same 1e-13 stopping width. The two final candidates also stay in the same order and use the same strict comparison with `out.maxStress`. When no other peak on a side is accepted, that side therefore offers exactly what it offers today. This also lets me drop the `where` point, which is filled and then discarded.

Callers do not need to change. The torsion code asks for the integrals with or without the stress, and the physics tests compare solutions of degree 12 and 13. For them `maxStress` can only stay the same or rise, by the small amount the old search missed, and `maxStressAt` moves only when a higher peak is found. I expect the existing tolerances to cover that, but running those tests will have to confirm it.

A useful test takes a section with two nearly equal peaks on one outer side and compares `maxStress` with the largest of a very dense scan along the boundary. The scan should use the derivative along the side, because `Stress` works from the full gradient and may differ slightly at the same degree. A second test should check that a side with one clear peak gives the same `maxStress` and `maxStressAt` as before.

@@ -70,6 +70,26 @@
         x[static_cast<std::size_t>(i)] = t;
     }
     return x;
+}
+
+// Peaks whose heights differ by less than this, relatively, count as equal.
+constexpr double kPeakTie = 1e-12;
+
+// Where f is largest between lo and hi, by golden-section search; f should
+// have a single peak there.
+template <typename Function>
+double PeakBetween(const Function& f, double lo, double hi) {
+    const double g = (std::sqrt(5.0) - 1) / 2;
+    double x1 = hi - g * (hi - lo), x2 = lo + g * (hi - lo);
+    double f1 = f(x1), f2 = f(x2);
+    for (int it = 0; it < 60 && hi - lo > 1e-13; ++it) {
+        if (f1 < f2) {
+            lo = x1, x1 = x2, f1 = f2, x2 = lo + g * (hi - lo), f2 = f(x2);
+        } else {
+            hi = x2, x2 = x1, f2 = f1, x1 = hi - g * (hi - lo), f1 = f(x1);
+        }
+    }
+    return (lo + hi) / 2;
 }
 
 // The Lagrange basis on `nodes` and its derivative at t.
@@ -491,14 +511,15 @@
     out.unknowns = d.unknowns;
     if (withStress) {
         // The largest stress lies on the boundary: sample every side that no
-        // other element shares, then close in on the best sample.
+        // other element shares, then close in on the best sample and on the
+        // other sampled peaks that could turn out higher.
         std::map<std::pair<int, int>, int> sides;
         const std::array<std::pair<std::size_t, std::size_t>, 4> ends{{{0, 1}, {1, 2}, {3, 2}, {0, 3}}};
         for (const Element& el : d.mesh.elements)
             for (const auto& [a, b] : ends)
                 ++sides[{std::min(el.vertex[a], el.vertex[b]), std::max(el.vertex[a], el.vertex[b])}];
         const int samples = 4 * d.p + 8;
-        VectorXd sideValues(d.n1), sideSlopes(d.n1);
+        VectorXd sideValues(d.n1), sideSlopes(d.n1), sampled(samples + 1);
         for (std::size_t e = 0; e < d.mesh.elements.size(); ++e) {
             const Element& el = d.mesh.elements[e];
             for (std::size_t s = 0; s < 4; ++s) {
@@ -525,35 +546,38 @@
                     if (where) *where = m.p;
                     return std::abs(ds + (m.p.x * ty - m.p.y * tx) / len);
                 };
+                const auto position = [&](int k) { return -1 + 2.0 * k / samples; };
                 int best = 0;
                 double bestValue = -1;
                 for (int k = 0; k <= samples; ++k) {
-                    const double value = at(-1 + 2.0 * k / samples, nullptr);
+                    const double value = sampled[k] = at(position(k), nullptr);
                     if (value > bestValue) bestValue = value, best = k;
                 }
-                // Golden-section search around the best sample.
-                double lo = -1 + 2.0 * std::max(0, best - 1) / samples,
-                       hi = -1 + 2.0 * std::min(samples, best + 1) / samples;
-                const double g = (std::sqrt(5.0) - 1) / 2;
-                double x1 = hi - g * (hi - lo), x2 = lo + g * (hi - lo);
-                double f1 = at(x1, nullptr), f2 = at(x2, nullptr);
-                for (int it = 0; it < 60 && hi - lo > 1e-13; ++it) {
-                    if (f1 < f2) {
-                        lo = x1, x1 = x2, f1 = f2, x2 = lo + g * (hi - lo), f2 = at(x2, nullptr);
-                    } else {
-                        hi = x2, x2 = x1, f2 = f1, x1 = hi - g * (hi - lo), f1 = at(x1, nullptr);
-                    }
+                const auto closeIn = [&](int k) {
+                    return PeakBetween([&](double t) { return at(t, nullptr); },
+                                       position(std::max(0, k - 1)), position(std::min(samples, k + 1)));
+                };
+                double peakAt = closeIn(best), peak = at(peakAt, nullptr);
+                // Another peak may be the higher one between its samples. The
+                // sample nearest a smooth top misses at most about an eighth
+                // of its rise over the lowest sample within two steps: a peak
+                // that even the whole rise would not lift past is left alone.
+                for (int k = 0; k <= samples; ++k) {
+                    if (k == best || sampled[k] < sampled[std::max(0, k - 1)] ||
+                        sampled[k] < sampled[std::min(samples, k + 1)])
+                        continue;
+                    const int from = std::max(0, k - 2), to = std::min(samples, k + 2);
+                    const double rise = sampled[k] - sampled.segment(from, to - from + 1).minCoeff();
+                    if (sampled[k] + rise <= peak * (1 + kPeakTie)) continue;
+                    const double t = closeIn(k), value = at(t, nullptr);
+                    if (value > peak * (1 + kPeakTie)) peak = value, peakAt = t;
                 }
-                Point where;
-                const double value = at((lo + hi) / 2, &where);
-                for (const auto& [v, t] :
-                     {std::pair{value, (lo + hi) / 2}, std::pair{bestValue, -1 + 2.0 * best / samples}}) {
+                for (const auto& [v, t] : {std::pair{peak, peakAt}, std::pair{bestValue, position(best)}}) {
                     if (v > out.maxStress) {
                         out.maxStress = v;
                         at(t, &out.maxStressAt);
                     }
                 }
-                (void)where;
             }
         }
     }
